`PackedPicture::Pack` takes a `limit`, but while it works it can use far more memory than that. When a picture has no runs, the size check never counts the pixels still waiting to become a span. A photograph is therefore walked to its end and copied whole before it is refused. Accepted pictures also pass through a buffer that grows as it fills. Pack should refuse a picture as soon as it is certain not to fit, and should not build packed data larger than the limit. Which pictures are accepted, and the packed bytes, must stay as they are.

`Pack` promises a result of at most `limit` bytes, and it keeps that promise for what it stores. It does not keep it for the work in between. The pieces go into a local vector `out`, and the two checks compare `out.size()` with `limit`, so they only see bytes that have already been written.

The gap is in what counts as written. Pixels that are not part of a run of at least `kMinRun` stay between `span_start` and `at` until a run begins or the picture ends. The comment beside the check in the loop admits this: waiting pixels are not counted yet. For a picture made mostly of runs that hardly matters. For a photograph, which may have hardly any runs, it means that the early stop almost never fires, although photographs are the very pictures the limit is there to refuse.

Take a picture of 200 by 200 pixels in which no two neighbouring pixels are equal, with a limit of 60000 bytes. Today the loop takes 40000 steps, and `out` is empty at every check. Then `flush_span(pixels)` writes one word and all the pixels, which is 4 + 120000 = 120004 bytes, and only the last check returns false. So the refused picture has been copied whole, at twice the allowed size, just to be thrown away.

The same thing happens on a smaller scale in the middle of a picture. When a run follows a long stretch of differing pixels, `flush_span(at)` copies the stretch before any check has taken it into account. The check after it does refuse the picture, but the memory has been taken by then.

Accepted pictures have a milder form of the problem. `out` starts without any reserved capacity, so each time it outgrows its buffer, the old and the new buffer exist together for a moment. At the end `shrink_to_fit` probably copies everything once more into a block of the right size. The result is within `limit`, but the peak on the way may not be. The layout code passes its remaining budget as this limit, so going past it in passing defeats part of the purpose.

The smallest remedy would be to add the waiting pixels to the check in the loop. That would cure the late refusal, but the growing buffer and the final copy would remain. Reserving `limit` bytes up front is no answer either, because a caller may pass a limit as large as 1 << 30 for a small picture. The exact size is what I need, and it can be computed without writing anything.

So I measure first and write second. `MeasurePacked` walks the pixels and keeps two amounts: `settled`, the bytes of the pieces whose length is known, and the cost of the span still waiting, which `SpanBytes` gives. After each step it compares the sum with `limit`. If the sum is greater, `Pack` returns false before it has reserved anything. Otherwise `data_` reserves the measured size once, and the existing loop writes the pieces straight into it.

With the same 200 by 200 picture, the sum after n pixels is 4 + 3n. It is 59998 after 19998 pixels, which still fits, and 60001 after 19999 pixels, which does not. The walk stops there, about halfway through the picture, and no packed bytes have been allocated.

Refusing early is only right if the sum can never fall again. It cannot: waiting pixels are never taken back into a later run, because a run begins at `at` and the waiting ones lie before it. `SpanBytes` also grows with its count. A sum above `limit` therefore means a final size above `limit`, and the set of accepted pictures does not change. The last step of the walk ends with `at` equal to `pixels`, so its check already covers the complete size, and no separate check is needed after the last flush.

The size has to match what the writing loop produces. To keep the two walks in step, I move the search for equal pixels into `RunAt`, which both of them call, and both apply `kMinRun` in the same way. `kMaxPiece` moves up beside `kMinRun`, since the measuring needs it too. `flush_span` cuts a span longer than `kMaxPiece` into several pieces, each with its own word, so `SpanBytes` rounds the number of words up. For a count of zero it gives zero, which is right because an empty span writes nothing.

The cost is a second walk over each picture that is accepted. I think that is a fair price: a kept picture is packed once and probably unpacked many times, and a refused picture now does less work than before. The alternative of remembering every run found in the first walk would need a second list, whose size depends on the picture, and that is just the kind of uncounted memory I want to avoid.

An empty picture has zero pixels, so the measuring loop does not run, the size is 0, and `Pack` succeeds with empty data whatever the limit is, as it does today. The clearing of `data_` at the start stays where it is, so a refused picture still leaves no earlier pieces behind. Writing directly into `data_` is safe in this respect, because by then the picture has been accepted.

A test can pin the boundary with the small case of five pixels A, then B, then C. The run takes 7 bytes and the span of two takes 4 + 6 = 10, so a limit of 17 must be accepted and a limit of 16 refused. Under the present code the total reaches 17 only at the final flush; under the new code the sums are 7, 14 and 17, and both give the same answers. A second case worth having is a stretch of differing pixels followed by a long run, with the limit set one byte below the packed size and then exactly at it, and with `Unpack` compared against the source when it is accepted. Neither case shows the peak memory, though, which would need a counting allocator.

@@ -1,6 +1,7 @@
 /*
  * Packs a picture's pixels into runs and spans and expands them again. Pack walks the pixels as
- * one sequence, ignoring row ends, and writes a piece only once its length is known; Unpack
+ * one sequence, ignoring row ends, twice: first to measure the packed form, refusing a picture as
+ * soon as it cannot fit, then to write each piece once its length is known; Unpack
  * replays the pieces in the same order. For five pixels A followed by B and C, the words are 5 <<
  * 1 | 1 = 11 with one pixel and 2 << 1 = 4 with two, 17 bytes instead of 21.
  */
@@ -15,6 +16,12 @@
 // Shorter runs are cheaper as part of a span.
 constexpr size_t kMinRun = 4;
 
+// Pieces are counted in 31 bits.
+constexpr size_t kMaxPiece = (size_t{1} << 31) - 1;
+
+// A run's word and its one pixel.
+constexpr size_t kRunBytes = 7;
+
 // Stored in the machine's own byte order, which Unpack reads back the same way.
 void PutWord(std::vector<uint8_t>* out, uint32_t word) {
   uint8_t bytes[4];
@@ -24,6 +31,40 @@
 
 bool SamePixel(const uint8_t* a, const uint8_t* b) {
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// How many pixels from `at` on are the same as the one there, itself included; at most one piece.
+size_t RunAt(const uint8_t* p, size_t at, size_t pixels) {
+  size_t run = 1;
+  while (at + run < pixels && run < kMaxPiece && SamePixel(p + at * 3, p + (at + run) * 3)) {
+    ++run;
+  }
+  return run;
+}
+
+// The bytes `count` pixels take as a span, with a word for each piece the span is cut into.
+size_t SpanBytes(size_t count) {
+  return (count + kMaxPiece - 1) / kMaxPiece * 4 + count * 3;
+}
+
+// Sets `size` to the bytes the packed form takes; false, as soon as it is certain, when they are
+// more than `limit`. Finds the same pieces as the loop in Pack that writes them.
+bool MeasurePacked(const uint8_t* p, size_t pixels, size_t limit, size_t* size) {
+  // Bytes of the pieces whose length is known; the pixels from span_start up to at come on top.
+  size_t settled = 0;
+  size_t at = 0, span_start = 0;
+  while (at < pixels) {
+    const size_t run = RunAt(p, at, pixels);
+    if (run >= kMinRun) {
+      settled += SpanBytes(at - span_start) + kRunBytes;
+      span_start = at + run;
+    }
+    at += run;
+    // Waiting pixels end up in a span whatever follows them, so this sum never shrinks.
+    if (settled + SpanBytes(at - span_start) > limit) return false;
+  }
+  *size = settled + SpanBytes(at - span_start);
+  return true;
 }
 
 }  // namespace
@@ -36,43 +77,36 @@
   const RgbImage& image = picture.bitmap;
   const size_t pixels = image.empty() ? 0 : static_cast<size_t>(image.width) * image.height;
   const uint8_t* p = image.pixels.data();
-  std::vector<uint8_t> out;
+  // Measured before anything is written: a refused picture allocates nothing, and an accepted one
+  // gets a single block of its size instead of a buffer that grows past the limit.
+  size_t size = 0;
+  if (!MeasurePacked(p, pixels, limit, &size)) return false;
+  data_.reserve(size);
   // Pixels from span_start up to at have been passed but not written; they wait to become a span.
   size_t at = 0, span_start = 0;
-  // Pieces are counted in 31 bits.
-  constexpr size_t kMaxPiece = (size_t{1} << 31) - 1;
   const auto flush_span = [&](size_t end) {
     while (span_start < end) {
       const size_t count = std::min(end - span_start, kMaxPiece);
-      PutWord(&out, static_cast<uint32_t>(count << 1));
-      out.insert(out.end(), p + span_start * 3, p + (span_start + count) * 3);
+      PutWord(&data_, static_cast<uint32_t>(count << 1));
+      data_.insert(data_.end(), p + span_start * 3, p + (span_start + count) * 3);
       span_start += count;
     }
   };
   while (at < pixels) {
-    size_t run = 1;
-    while (at + run < pixels && run < kMaxPiece && SamePixel(p + at * 3, p + (at + run) * 3)) {
-      ++run;
-    }
+    const size_t run = RunAt(p, at, pixels);
     // A run takes 7 bytes, and up to 4 more for the word of a span that resumes after it. Four
     // pixels inside a span take 12 bytes, three only 9.
     if (run >= kMinRun) {
       flush_span(at);
-      PutWord(&out, static_cast<uint32_t>(run << 1 | 1));
-      out.insert(out.end(), p + at * 3, p + at * 3 + 3);
+      PutWord(&data_, static_cast<uint32_t>(run << 1 | 1));
+      data_.insert(data_.end(), p + at * 3, p + at * 3 + 3);
       at += run;
       span_start = at;
     } else {
       at += run;
     }
-    // Stops early, as out only grows. Waiting pixels are not counted yet, so the check after the
-    // last flush is still needed.
-    if (out.size() > limit) return false;
   }
   flush_span(pixels);
-  if (out.size() > limit) return false;
-  out.shrink_to_fit();
-  data_ = std::move(out);
   width_ = image.width;
   height_ = image.height;
   himetric_width_ = picture.himetric_width;
